When refuse-frame is switched on with the update-data command as its fault command, the simulated device refuses an update-data frame but keeps lastKind and lastTransferOk from the frame before, so its state can claim success right after a refusal. A refused update-data frame should count as the last, failed transfer, and its kind should be recorded whenever the frame carries one, even when the header is cut short.

DeviceState documents lastKind as the kind of the last update-data frame and lastTransferOk as whether that frame was accepted. HandleData breaks this when Fault::RefuseFrame is on and faultCommand equals c3. That branch only sets name and refusal, and the switch is in its else part, so UpdateData is never reached. UpdateData is where lastKind is assigned today, and lastTransferOk is probably assigned in the switch next to the call. The existing comment even says that no state changes for such a frame, although the flapping check just above it can already set s.flapping.

Take faultCommand 0x75, lastKind 0 and lastTransferOk true, and send a 05 20 69 75 frame with a complete 16-byte header whose kind is 2. At present the frame is refused with "fault refuse-frame", yet the state still says kind 0 and transfer ok. With the new lines the refusal is the same, but lastKind is 2 and lastTransferOk is false. This matters because a host that checks the module status after a failed block would probably be told that the transfer succeeded, and the fault exists to exercise exactly that recovery path.

UpdateData has a smaller gap of the same kind. It returns "header shorter than 16 bytes" before it reaches the assignment to lastKind, so a frame with six data bytes and kind 1 in byte 4 leaves the old kind in place. The flapping check in HandleData already reads byte 4 under the guard data.size() > 4, so that is the natural place to record the kind for both cases. I move the assignment there and drop it from UpdateData, which keeps one writer instead of two that could drift apart. The six-byte frame then gives lastKind 1 and is still refused for its short header. A frame with four data bytes or fewer carries no kind, so lastKind keeps its value.

I considered letting the fault branch call UpdateData and then overriding its result, but UpdateData can write flash, start an install or set the pending version, and a refused frame must do none of that. Setting lastTransferOk to false inside the fault branch is enough. It has to depend on the key being 0x6975, because faultCommand may name another data command, and refusing that one says nothing about an update transfer. The flapping condition keeps its meaning, and the comment about unchanged state has to be reworded because it becomes false.

A test should refuse an update-data frame through faultCommand after an accepted one and expect the new kind, lastTransferOk false and untouched flash pages. It should also send the six-byte frame, and refuse a frame of a different fault command to check that both fields stay as they were.

@@ -435,6 +435,8 @@
 std::string UpdateData(DeviceState& s, std::span<const uint8_t> d, Response& out, std::string& detail) {
     // Data layout: version at 0 to 1, variant at 2 to 3, kind at 4, address at 8 to 11 and length
     // at 12 to 15 (all little-endian), then the block itself.
+    // HandleData has recorded the kind by now, so a frame refused here still sets lastKind when it
+    // reaches byte 4.
     if (d.size() < 16) return "header shorter than 16 bytes";
     const uint16_t version = Le16(&d[0]);
     const uint16_t variant = Le16(&d[2]);
@@ -443,8 +445,6 @@
     const uint32_t length = Le32(&d[12]);
     const std::span<const uint8_t> data = d.subspan(16);
     detail = Format("kind %u", kind);
-    // The kind is recorded before any check, so a refused frame also sets lastKind.
-    s.lastKind = kind;
     // The length field must match the bytes that follow exactly.
     if (data.size() != length) return Format("length field %u, %zu data bytes", length, data.size());
     if (!s.serviceMode) return "service mode off";
@@ -540,13 +540,20 @@
     std::string detail;
     std::string refusal;
     const bool sd = s.model == 1160;
-    // The update-data header's kind is byte 4 of the data.
-    if (key == 0x6975 && data.size() > 4 && s.flapFromKind && *s.flapFromKind == data[4] && s.flapMs > 0)
-        s.flapping = true;
-    // This refusal comes before the switch, so no state changes for a frame of the fault command.
+    const bool isUpdateData = key == 0x6975;
+    // The update-data header's kind is byte 4 of the data. It is recorded before any check, so a
+    // refused frame also sets lastKind; a frame that ends before byte 4 leaves lastKind as it was.
+    if (isUpdateData && data.size() > 4) {
+        const uint8_t kind = data[4];
+        s.lastKind = kind;
+        if (s.flapFromKind && *s.flapFromKind == kind && s.flapMs > 0) s.flapping = true;
+    }
+    // This refusal comes before the switch, so the command of a refused frame is not carried out.
     if (s.Has(Fault::RefuseFrame) && s.faultCommand && *s.faultCommand == c3) {
         name = "data frame " + Hex({cmd, 4});
         refusal = "fault refuse-frame";
+        // A refused update-data frame still counts as the last transfer, and that one failed.
+        if (isUpdateData) s.lastTransferOk = false;
     } else {
         switch (key) {
         case 0x6961:  // 05 20 69 61
